The layout tests check which object a tap reaches, but every picture in them keeps the default raycastTarget, which is on. Nothing therefore pins down that a picture with raycastTarget off leaves the pointer to what lies beneath it. Effects and decorative overlays depend on this, and a mistake there would make buttons and cards dead to the touch while they look fine. Please cover such pictures on plain canvases, on a canvas with a reference resolution, and in the world with and without a camera. They should still be laid out. Existing checks stay as they are.

The Panel helper creates an object, gives it a RectTransform and adds an Image without touching any field of that Image. Image::raycastTarget defaults to true, so each picture made through Panel catches the pointer. The hit tests in these places therefore only answer which picture is topmost, and never whether the topmost picture is allowed to take the tap.

That second question is part of what HitTest promises. It is declared to return the topmost object under the point whose picture catches the pointer, or nullptr, and DrawItem carries a raycast flag next to the rectangle. If ScreenLayout::Build stopped passing the Image setting on, or HitTest stopped looking at it, the hit checks here would still pass, because with every flag true the two rules give the same answer.

I want the option where canvas pictures are made, so Panel gets a last parameter, raycastTarget, which defaults to true. Calls with five arguments keep their meaning, because the helper then writes the value that the Image already has. The alternative is to fetch the Image after each Panel call and clear the field. That is fine when a test changes the setting midway, but for a picture that is decorative from the start it hides the important fact on a separate line.

In the first test I add a third canvas with sorting order 9 after the existing checks, holding a veil of 720 x 1280 that is no raycast target. The button was hidden by the check just before, so it has to be activated again. I keep this at the end instead of placing the veil at the start, because a failure then says clearly whether plain sorting or the pass-through rule is broken.

The values there are easy to follow. At (360, 690) a veil made with today's Panel would catch the tap, since it covers the whole screen on the highest canvas. With raycastTarget false, the expected answer is the button again. The point (300, 600) lies inside the half-size popup, which spans x 260 to 460 and y 540 to 740, but above the button, so it must give the popup. The point (300, 760) must still reach the panel on the lowest canvas, which shows that the tap can pass through more than one canvas.

A pass-through check proves little if the covering picture is simply missing from the layout. For that reason I also require that the veil has a DrawItem and that it comes after the button's item. Comparing the two pointers is valid because both lead into the items vector of one ScreenLayout, and those items are kept in drawing order.

The canvas with a reference resolution deserves its own case, because there the tap position and the rectangles both depend on the factor k. I put a glow of 300 x 300 units around the close button, which is 140 x 140. The button's centre must still give the button. An offset of 300 units to the right lies left of the button, whose left side is at 350, but inside the glow, whose left side is at 270, so that point must give the picture behind both.

World objects take the other path, through the camera. The card in that test has its corner at (360, 290) and measures 200 x 300 pixels, so its centre is (460, 440). I first check that a tap there finds the card, which makes the next step meaningful. With its raycastTarget off, the same point must give nullptr, since no other picture exists in that test, while Find must still return an item whose height is 300. I then turn the setting back on, so that the camera-less part starts from the same card as before.

The card with children gets one more check. At (300, 600) the stretched fill and the card both contain the point, while the corner and the turned sign are further right. Once the fill no longer catches the pointer, the card is the only possible answer. I deliberately do not assert what the fill returns before that. A child is probably drawn over its parent at equal depth, but the neighbouring lines do not establish it, and this check does not need it.

A separate test at the end covers an effect in front of a card, which is the case where the setting matters most in play. Its effect is nearer at z -50 and measures 300 x 300, while the card measures 200 x 280. As a target the effect takes the tap at (360, 640). With the setting off, the same point gives the card, and (240, 640), which is inside the effect but left of the card's edge at 260, gives nullptr. The raycast flags of both items are compared too, so a failure shows whether Build or HitTest is at fault.

The same test then lays a full-screen shade on a canvas over the world, first letting taps through and then catching them. Turning the shade's setting on must make it take both points. This second direction matters, because an implementation that ignored canvas pictures altogether would otherwise satisfy the pass-through half.

I rebuild the layout after each change of raycastTarget. DrawItem has its own raycast member, so an older layout probably keeps the earlier answer, but I do not pin that down here. I also leave out taps on turned pictures, because whether HitTest follows the angle is a different question from whether a picture catches the pointer. Nothing outside the tests has to change, since all of this uses fields and functions that Image and ScreenLayout already offer.

@@ -14,13 +14,15 @@
 namespace {
 
 // Makes a plain picture placed by its offset from the parent's middle, y pointing up. It has no
-// Button, and HitTest is still expected to return it.
-GameObject& Panel(World& world, const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
+// Button, and HitTest is still expected to return it, unless raycastTarget is false: then the
+// picture is only looked at and the pointer goes to what lies below it.
+GameObject& Panel(World& world, const char* name, GameObject* parent, Vector2 pos, Vector2 size,
+                  bool raycastTarget = true) {
     GameObject& o = world.CreateObject(name, parent);
     auto& rect = o.AddComponent<RectTransform>();
     rect.anchoredPosition = pos;
     rect.sizeDelta = size;
-    o.AddComponent<Image>();
+    o.AddComponent<Image>().raycastTarget = raycastTarget;
     return o;
 }
 
@@ -55,6 +57,19 @@
     // A layout keeps what it was built from, so hiding the button shows only in a new one. The tap
     // then falls to the popup behind it.
     EXPECT_EQ(ScreenLayout::Build(w.world(), {720, 1280}).HitTest({360, 690}), &popup);
+
+    // A picture over the whole screen that is no raycast target takes no tap from the canvases
+    // below it, although it is drawn above them.
+    button.SetActive(true);
+    GameObject& front = w->CreateObject("CanvasFront");
+    front.AddComponent<Canvas>().sortingOrder = 9;
+    GameObject& veil = Panel(w.world(), "Veil", &front, {0, 0}, {720, 1280}, false);
+    ScreenLayout veiled = ScreenLayout::Build(w.world(), {720, 1280});
+    ASSERT_NE(veiled.Find(&veil), nullptr);
+    EXPECT_LT(veiled.Find(&button), veiled.Find(&veil)) << "the veil is drawn over the button";
+    EXPECT_EQ(veiled.HitTest({360, 690}), &button);
+    EXPECT_EQ(veiled.HitTest({300, 600}), &popup);
+    EXPECT_EQ(veiled.HitTest({300, 760}), &under);
 }
 
 // A layout made for a 1242 x 2208 screen is scaled to fit 720 x 1280 and centred; its texts
@@ -82,6 +97,14 @@
     EXPECT_NEAR(c->rect.y + c->rect.h / 2, 640 - 670 * k, 0.01);
     EXPECT_NEAR(c->scale, k, 0.001);
     EXPECT_EQ(layout.HitTest({360 + 420 * k, 640 - 670 * k}), &close);
+    // A glow around the button, no raycast target, is scaled like the rest and takes no taps. 300
+    // units right of the middle is inside the glow (from 270) but left of the button (from 350).
+    GameObject& glow = Panel(w.world(), "Glow", &picture, {420, 670}, {300, 300}, false);
+    ScreenLayout glowing = ScreenLayout::Build(w.world(), {720, 1280});
+    ASSERT_NE(glowing.Find(&glow), nullptr);
+    EXPECT_NEAR(glowing.Find(&glow)->rect.w, 300 * k, 0.01);
+    EXPECT_EQ(glowing.HitTest({360 + 420 * k, 640 - 670 * k}), &close);
+    EXPECT_EQ(glowing.HitTest({360 + 300 * k, 640 - 670 * k}), &picture);
     // A wider reference leaves bands above and below, never cuts the layout.
     canvas.GetComponent<Canvas>()->referenceResolution = {1440, 1280};
     ScreenLayout wide = ScreenLayout::Build(w.world(), {720, 1280});
@@ -109,6 +132,15 @@
     EXPECT_FLOAT_EQ(item->rect.x, 360 + 100 - 100);
     EXPECT_FLOAT_EQ(item->rect.y, 640 - 200 - 150);
     EXPECT_FLOAT_EQ(item->rect.h, 300);
+    // The card's middle is at (460, 440). When its picture is no raycast target it is still laid
+    // out, but a tap there finds nothing.
+    EXPECT_EQ(layout.HitTest({460, 440}), &card);
+    card.GetComponent<Image>()->raycastTarget = false;
+    ScreenLayout untouchable = ScreenLayout::Build(w.world(), {720, 1280});
+    ASSERT_NE(untouchable.Find(&card), nullptr);
+    EXPECT_FLOAT_EQ(untouchable.Find(&card)->rect.h, 300);
+    EXPECT_EQ(untouchable.HitTest({460, 440}), nullptr);
+    card.GetComponent<Image>()->raycastTarget = true;
 
     // A scene without a camera still shows its world, one unit to a pixel around the origin.
     w->DestroyImmediate(w->Find("Main Camera"));
@@ -182,6 +214,10 @@
            {&corner, {420, 500, 40, 20}, 0},
            {&sign, {400, 620, 80, 40}, 90}},
           "at rest");
+    // Only the fill and the card contain this point, so the card takes the tap once the fill does
+    // not catch it.
+    fill.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(ScreenLayout::Build(w.world(), {720, 1280}).HitTest({300, 600}), &card);
     card.GetTransform().localScale = {0.5f, 0.5f, 1};
     // Offsets halve along with sizes. The fill's centre moves from 370 to 365 and its width to 90,
     // so it starts at 320. The sign's centre moves from 440 to 400, and with a width of 40 it
@@ -230,5 +266,41 @@
     EXPECT_NE(gone.HitTest({360, 640}), &panel);
 }
 
+// An effect in front of a card, and a shade on a canvas in front of both: each takes the pointer
+// only while its picture is a raycast target.
+TEST(ScreenLayout, PicturesThatAreNoRaycastTargetsLetThePointerThrough) {
+    test::TestWorld w;
+    // Without a camera one unit is one pixel, so the card covers x 260 to 460 and the effect x 210
+    // to 510.
+    GameObject& card = w->CreateObject("Card");
+    card.AddComponent<RectTransform>().sizeDelta = {200, 280};
+    card.AddComponent<Image>();
+    GameObject& effect = w->CreateObject("Effect");
+    effect.GetTransform().localPosition = {0, 0, -50};
+    effect.AddComponent<RectTransform>().sizeDelta = {300, 300};
+    effect.AddComponent<Image>();
+    ScreenLayout layout = ScreenLayout::Build(w.world(), {720, 1280});
+    EXPECT_EQ(layout.HitTest({360, 640}), &effect);
+
+    effect.GetComponent<Image>()->raycastTarget = false;
+    layout = ScreenLayout::Build(w.world(), {720, 1280});
+    ASSERT_NE(layout.Find(&card), nullptr);
+    ASSERT_NE(layout.Find(&effect), nullptr);
+    EXPECT_TRUE(layout.Find(&card)->raycast);
+    EXPECT_FALSE(layout.Find(&effect)->raycast);
+    EXPECT_LT(layout.Find(&card), layout.Find(&effect)) << "the effect is still drawn on top";
+    EXPECT_EQ(layout.HitTest({360, 640}), &card);
+    EXPECT_EQ(layout.HitTest({240, 640}), nullptr) << "inside the effect, beside the card";
+
+    GameObject& canvas = w->CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& shade = Panel(w.world(), "Shade", &canvas, {0, 0}, {720, 1280}, false);
+    EXPECT_EQ(ScreenLayout::Build(w.world(), {720, 1280}).HitTest({360, 640}), &card);
+    shade.GetComponent<Image>()->raycastTarget = true;
+    layout = ScreenLayout::Build(w.world(), {720, 1280});
+    EXPECT_EQ(layout.HitTest({360, 640}), &shade);
+    EXPECT_EQ(layout.HitTest({240, 640}), &shade);
+}
+
 }  // namespace
 }  // namespace gv
